When an export of the selected chats takes minutes, as a first one can, nothing tells the user that it is over. The result goes only to the status line, which is no help once the window is closed.

Please send a notification when such an export has run for at least a minute and has added messages. It should say how many messages went to how many chats, how long it took, and how many errors there were, if any. Shorter exports, and those that add nothing, must stay as quiet as they are now. The status line keeps its texts.

When an export ends, the callback in `exportSelected` clears `m_isSyncing`, passes the result to `notify`, and sets the status line from `summary`. The normal outcome, a number of added messages, goes only to the status line. `notify` emits just the texts that `m_services->notices` returns, and those concern kept files and a different database, not the amount of work done.

That suits a run that takes a second. It does not suit the first export of a long history, which can take minutes. A user who starts one will probably turn to something else or close the window, and then has to come back and look. The class already has a signal for this situation: `notified` is meant for things the user should know even if the window is closed. What is missing is the decision when an ordinary export deserves it.

The decision needs two facts, the duration and the result. I don't want to announce every export, because the timer repeats them, by default with a pause of 30 seconds, and a message for each would be a nuisance. A minute is a reasonable limit: by then most people have stopped watching. I also require `added` to be above zero. Otherwise a slow run that finds nothing new, or fails in the same way each time, would announce itself again and again. Its outcome still reaches the status line as before.

I considered putting this into `notify`, but that function gets only a `SyncResult`, which holds no duration, and the transfer to a phone calls it too. In a transfer the user is waiting in front of the window for the QR code, so a notification about the length adds little. `exportSelected` is the better place, since it knows both the start and the end of the export. The choice of the text goes into a free function beside `summary`, so that the callback only emits what it gets, and a comment on `notify` says where long exports are handled.

For the clock I take `std::chrono::steady_clock`. The callback already uses `environment.timeOfDay()`, but that returns a `QTime`, which starts again at midnight and follows changes of the system clock, so a difference of two such values can be wrong. The time point is taken just before the job is handed to the worker and compared when its result arrives on the main thread. Any wait for an earlier job therefore counts, which is right, because the user waits for that as well. The loading of names does not count, because it is over before `exportSelected` is called. That matters, since it may include a system prompt that stays open for as long as the user ignores it.

Take a run that adds 12345 messages to 8 chats in 4 minutes and 20 seconds, without errors. Today the status line reads "Added 12345 messages · " followed by the time, and no notification mentions the count. With the change the status line gets the same text, and `notified` is emitted with "Added 12,345 messages to 8 chats in 4 minutes" in an English locale. If the same run takes 59 seconds, `announcement` returns nothing and the user sees exactly what they see today.

The small numbers need care, because "1 messages" looks careless in a notification. A run of exactly 60 seconds that adds one message and meets one failure gives "Added 1 message to 1 chat in 1 minute, with 1 error". The comparison is `duration < longExport`, so 60 seconds is already long enough. Minutes are rounded to the nearest one, which cannot give zero above that limit; 90 seconds, a tie, rounds to the even value, 2. Counts go through `QLocale`, like the time in `summary`, so large ones get the separators of the user's locale.

Errors are only counted. `summary` shows the first error in place of the count, and that text can be long, so the notification gives the number and leaves the detail to the status line. I also avoid the word "finished". An export can be interrupted after the current chat, and what it has added until then is still true, whereas a claim of completeness would not be.

The order within the callback stays. The notices about kept files or a different database come first, because they may need action, then the announcement, then the status line and the reload. `done` still goes to `reloadChats`, so the scheduling of the next run is not affected. No public function changes. The one thing a listener of `notified` sees is an additional text after a long export.

A test can easily pin down the quiet side: a short export that adds messages emits nothing beyond the existing notices, and the status texts are as they were. The loud side is harder, because the steady clock is not part of `AppEnvironment`, so a test through `AppState` would have to run for a real minute. I accept that for now, since the logic is a single condition and the building of one string. The existing tests should not notice the change, as their exports are probably far shorter than a minute.

@@ -2,7 +2,8 @@
  * Runs exports of the selected chats, on request and from the single-shot timer. syncNow marks the
  * sync as running and loads names in the background. It then either gives up, when contacts are
  * silent, or exports. Either path clears the running flag and reloads the chats before calling
- * done, which for the timer schedules the next run.
+ * done, which for the timer schedules the next run. An export that took at least a minute and added
+ * messages is also announced with notified, since the window may be closed by then.
  */
 #include "export/Exporter.h"
 #include "state/AppStateServices.h"
@@ -10,7 +11,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 // Exporting the selected chats, at once and by the timer.
@@ -18,6 +23,13 @@
 namespace korvane {
 
 namespace {
+
+/// Measures exports. Unlike the time of day, it never jumps.
+using Clock = std::chrono::steady_clock;
+
+/// An export that takes at least this long is announced when it ends: the user has probably turned
+/// to something else by then.
+constexpr std::chrono::minutes longExport{1};
 
 /// The status line after an export that ended at `time`.
 std::string summary(const SyncResult& result, QTime time)
@@ -29,6 +41,28 @@
     if (result.added == 0)
         return "Up to date · " + shown;
     return "Added " + std::to_string(result.added) + " messages · " + shown;
+}
+
+/// The count with its noun: "1 chat", or "1,234 chats" in an English locale.
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    const std::string shown = QLocale().toString(static_cast<qlonglong>(count)).toStdString();
+    return shown + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The notification about an export that took `duration`. Nothing if it was short, because the
+/// timer repeats exports all the time, or if it added no messages.
+std::optional<std::string> announcement(const SyncResult& result, Clock::duration duration)
+{
+    if (duration < longExport || result.added == 0)
+        return std::nullopt;
+    const std::int64_t minutes = std::chrono::round<std::chrono::minutes>(duration).count();
+    std::string text = "Added " + counted(result.added, "message") + " to "
+        + counted(result.chatsTouched, "chat") + " in " + counted(minutes, "minute");
+    // Only their number: the status line shows the first error itself.
+    if (!result.errors.empty())
+        text += ", with " + counted(static_cast<std::int64_t>(result.errors.size()), "error");
+    return text;
 }
 
 } // namespace
@@ -78,14 +112,20 @@
 void AppState::exportSelected(const std::vector<ChatInfo>& chats, const Done& done)
 {
     const auto sync = m_services->exports.make(chats, m_services->names, m_outputFolder);
-    runInBackground(sync, [this, done](const SyncResult& result) {
+    // Taken after the names were loaded, which may have waited for the user's answer to a prompt.
+    const Clock::time_point begun = Clock::now();
+    runInBackground(sync, [this, done, begun](const SyncResult& result) {
         update(m_isSyncing, false, &AppState::isSyncingChanged);
         notify(result);
+        if (const std::optional<std::string> text = announcement(result, Clock::now() - begun))
+            emit notified(*text);
         setStatus(summary(result, m_services->environment.timeOfDay()));
         reloadChats(done);
     });
 }
 
+/// Tells what the user has to know about any export, also one for a transfer. Long exports of the
+/// selected chats are announced by exportSelected().
 void AppState::notify(const SyncResult& result)
 {
     const std::vector<std::string> texts = m_services->notices.add(result);
